Each supported model reports a model code in its MIDI identity reply. Today those codes are assigned one by one across the product-id rows, and nothing in the build checks them. A code copied from another model, or a new product whose code was forgotten, compiles cleanly and gives a wrong or zero identity.

Please make the build fail when two products share a nonzero model code, or when a product in the shared product list has no stated decision about its code. Models without a code should be recorded as such explicitly. The capabilities and code of every existing product id must stay the same.

The model code is written as a plain assignment at the end of a product's case in ApplyRow. The Velloq Roan case assigns 0x20008, the Velloq Sorrel case assigns 0x30008, and the same pattern repeats for twenty products. Each literal sits a few lines away from the next, mixed with helper calls and single-field overrides. The header describes the field as the family shifted left by 16 and combined with 8 or 3, for the MIDI identity reply, so its purpose is to tell one model from another.

Nothing enforces that purpose at present. ApplyRow is an ordinary runtime function, so the compiler has no reason to compare one case's literal with another's. The codes also do not follow the order of the cases: Velloq Wren has 0x80008 and comes before Velloq Vermil with 0x70008, while the Bass CatrixQe Live code 0xB0003 stands next to the CatrixQe Live code 0xA0003. A reader who wants to know which codes are taken has to collect them from the whole switch.

The second weakness is the missing code. The default of modelCode is 0, and the Catrix Z5 helper has a comment saying that its ids keep that default. That is deliberate for those models, but a case that simply forgot the assignment looks the same in the resulting record. When somebody adds a product, the code gives no hint that a decision about modelCode is still due.

I want both mistakes to stop the build, so the codes have to be constant data. I put them in one constexpr array, kModelCodes, which pairs each product id with its code in the order of kKzProducts. A zero is a stated entry there, not an omission. The array takes its length from kKzProducts.size(), so a product appended to the shared list leaves a value-initialised entry at the end with product id 0. That id cannot match the new product, and the check fails.

The check itself is a small constexpr function behind a static_assert. It walks the array by index, compares each product id with the one at the same position in kKzProducts, and compares each nonzero code with all the codes before it. Zeros are skipped in the second comparison, because the four Catrix Z5 family ids, both W51 ids and Quarrow legitimately have no code. Checking position as well as presence keeps the function short, and it also rules out an id that is listed twice, as long as the shared list itself holds each id once.

The obvious alternative is to leave the assignments where they are and make ApplyRow and all its helpers constexpr, then run the whole switch over kKzProducts at compile time. That would find duplicate codes too. However, it touches the signature of each helper, and it still could not tell a deliberate zero from a forgotten assignment without a separate list of the models that have no code. The array provides that list and also makes the used codes readable in one place, so I prefer it. The cost is that a new product needs an entry here in addition to its case, but the compiler now asks for that entry.

With the codes in the array, the cases in ApplyRow no longer assign modelCode, and SetProductId fills the field after the row has been applied. I do this only when ApplyRow succeeds. When it returns false, SetProductId clears supported and returns at once, so productId still holds the rejected id and the other fields keep their defaults, as the comment in that branch promises. Looking the code up before calling ApplyRow would break that promise for an id that has an array entry but no case.

Take the Velloq Vermil, product id 0x4012. Under the present code its case applies the Ochre helper, sets eightInputKeys and assigns 0x70008. Under the new code the case sets the same capability fields, and the loop in SetProductId then finds the entry for 0x4012 and stores 0x70008. The final record is identical, because nothing in ApplyRow reads modelCode between the two points in the lines I touch.

Now suppose somebody types 0x80008 for the Vermil by mistake. Today that compiles, and both the Vermil and the Velloq Wren carry 0x80008 in their records. With the array, the Vermil entry is at index 17 and the Wren entry at index 16, so the inner loop finds the equal codes, the function returns false and the static_assert stops the build. For an id outside the table, such as 0x4020, both versions give supported 0 and modelCode 0.

The lookup is a linear scan over 27 entries. The USB device object calls SetProductId with the idProduct from the device descriptor, which is not a per-packet path, and KzProductName already scans the shared list in the same way. A faster search would add code without a benefit. The member function stays non-constexpr with the same signature, so its callers compile and behave as before.

Several comments have to follow the move. The file's opening comment says that rows set modelCode and that some of them keep the default, which would no longer describe where the code comes from. The comment in ApplyCatrixZ5 has to say that its ids hold a zero in the array. The comment on the CatrixQe Live case names timedWriteFlag and modelCode as the differences from the Bass rows, and after the move timedWriteFlag is the only difference that the rows themselves make.

A runtime test should pin modelCode for each product id, including zero for the ids without a code, because the static check cannot know whether a distinct code is the correct one. It should also set a known id and then an unknown one on the same record, and expect modelCode to be back at 0 with supported cleared. The static check does not prove that ApplyRow has a case for each product, so a test that expects supported to be 1 for all of kKzProducts remains useful. The existing caps test probably covers part of this, which I still have to check.

@@ -1,15 +1,73 @@
 /*
  * Fills a KzDeviceCaps record for one product id. SetProductId resets the record to its defaults,
  * keeps the id and calls ApplyRow, whose switch picks the id's row. Rows build on shared helpers,
- * most of them on ApplyVelloqSet, then overwrite single fields and set modelCode; the order
- * matters because each later assignment wins. Some rows set no modelCode and keep the default's,
- * and an id with no row leaves the defaults with supported cleared.
+ * most of them on ApplyVelloqSet, then overwrite single fields; the order matters because each
+ * later assignment wins. The model code comes from kModelCodes, where a zero marks a model that
+ * has none, and an id with no row leaves the defaults with supported cleared.
  */
 #include "kernel/driver/device_caps.h"
 
+#include <array>
+#include <cstddef>
+
 #include "shared/kz_device_ids.h"
 
 namespace {
+
+struct ModelCodeEntry {
+    std::uint16_t productId;
+    std::uint32_t modelCode;
+};
+
+// The model code of every product, in the order of kKzProducts. A zero states that the model has
+// no code; a product without an entry here does not build.
+constexpr std::array<ModelCodeEntry, kKzProducts.size()> kModelCodes{{
+    {KZ_PID_BRENLOW, 0x10008},
+    {KZ_PID_CATRIXQE, 0x20003},
+    {KZ_PID_CATRIXQE_PRO, 0x50003},
+    {KZ_PID_CATRIXQE_LIVE, 0xA0003},
+    {KZ_PID_BASS_CATRIXQE, 0x60003},
+    {KZ_PID_BASS_CATRIXQE_PRO, 0x70003},
+    {KZ_PID_BASS_CATRIXQE_LIVE, 0xB0003},
+    {KZ_PID_CATRIX_Z5, 0},
+    {KZ_PID_CATRIX_Z5_LIVE, 0},
+    {KZ_PID_CATRIX_Z5_PRO, 0},
+    {KZ_PID_CATRIX_JALO5, 0},
+    {KZ_PID_VELLOQ_ROAN, 0x20008},
+    {KZ_PID_VELLOQ_SORREL, 0x30008},
+    {KZ_PID_VELLOQ_OCHRE, 0x40008},
+    {KZ_PID_VELLOQ_ASHEN, 0x50008},
+    {KZ_PID_VELLOQ_BIRCHEN, 0x60008},
+    {KZ_PID_VELLOQ_WREN, 0x80008},
+    {KZ_PID_VELLOQ_VERMIL, 0x70008},
+    {KZ_PID_VELLOQ_TAWNY, 0x90008},
+    {KZ_PID_ROAN, 0xA0008},
+    {KZ_PID_SORREL, 0xB0008},
+    {KZ_PID_OCHRE, 0xC0008},
+    {KZ_PID_WREN, 0xD0008},
+    {KZ_PID_TAWNY, 0xE0008},
+    {KZ_PID_W51_1, 0},
+    {KZ_PID_W51_2, 0},
+    {KZ_PID_QUARROW, 0},
+}};
+
+// True when the entries follow kKzProducts one for one and no two share a nonzero code.
+constexpr bool ModelCodesAreConsistent() {
+    for (std::size_t i = 0; i < kModelCodes.size(); ++i) {
+        const ModelCodeEntry& entry = kModelCodes[i];
+        if (entry.productId != kKzProducts[i].productId) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entry.modelCode != 0 && entry.modelCode == kModelCodes[j].modelCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ModelCodesAreConsistent(),
+              "kModelCodes must list every product in order, without a repeated model code");
 
 // The values that the Velloq line and the Brenlow share.
 void ApplyVelloqSet(KzDeviceCaps& c) {
@@ -89,7 +147,7 @@
 }
 
 void ApplyCatrixZ5(KzDeviceCaps& c) {
-    // Neither this helper nor the rows that use it set modelCode, so those ids keep the default's.
+    // The ids whose rows use this helper have no model code: kModelCodes holds a zero for them.
     c.streamAltSetting = 1;
     c.altSetting2 = 1;
     c.inChannels = 8;
@@ -146,45 +204,36 @@
     switch (id) {
         case KZ_PID_VELLOQ_ROAN:
             ApplyRoan(c);
-            c.modelCode = 0x20008;
             return true;
         case KZ_PID_VELLOQ_SORREL:
             ApplySorrel(c);
-            c.modelCode = 0x30008;
             return true;
         case KZ_PID_VELLOQ_OCHRE:
             ApplyOchre(c);
-            c.modelCode = 0x40008;
             return true;
         case KZ_PID_VELLOQ_ASHEN:
             ApplyAshen(c);
-            c.modelCode = 0x50008;
             return true;
         case KZ_PID_VELLOQ_BIRCHEN:
             ApplyAshen(c);
-            c.modelCode = 0x60008;
             return true;
         case KZ_PID_VELLOQ_WREN:
             ApplyAshen(c);
-            c.modelCode = 0x80008;
             return true;
         case KZ_PID_VELLOQ_VERMIL:
             ApplyOchre(c);
             // This row ends with both hasKeyboard and eightInputKeys set. KzEventMapStore checks
             // hasKeyboard first, so this model gets the keyboard map set and service.
             c.eightInputKeys = 1;
-            c.modelCode = 0x70008;
             return true;
         case KZ_PID_VELLOQ_TAWNY:
             ApplyEightInput(c);
-            c.modelCode = 0x90008;
             return true;
         case KZ_PID_TAWNY:
             ApplyEightInput(c);
             // This must follow ApplyEightInput, which sets 4. This id streams on alternate setting
             // 1, while altSetting2 stays 4.
             c.streamAltSetting = 1;
-            c.modelCode = 0xE0008;
             return true;
         case KZ_PID_CATRIX_Z5:
             ApplyCatrixZ5(c);
@@ -203,19 +252,15 @@
             return true;
         case KZ_PID_ROAN:
             ApplyRoan(c);
-            c.modelCode = 0xA0008;
             return true;
         case KZ_PID_SORREL:
             ApplySorrel(c);
-            c.modelCode = 0xB0008;
             return true;
         case KZ_PID_OCHRE:
             ApplyOchre(c);
-            c.modelCode = 0xC0008;
             return true;
         case KZ_PID_WREN:
             ApplyAshen(c);
-            c.modelCode = 0xD0008;
             return true;
         case KZ_PID_BRENLOW:
             // This row uses no helper of its own: it is the base set plus meterKindA, hasProxyLink
@@ -224,36 +269,28 @@
             c.meterKindA = 1;
             c.hasProxyLink = 1;
             c.modelFlagB = 0;
-            c.modelCode = 0x10008;
             return true;
         case KZ_PID_BASS_CATRIXQE:
             ApplyBassCatrixQe(c);
-            c.modelCode = 0x60003;
             return true;
         case KZ_PID_BASS_CATRIXQE_PRO:
             ApplyBassCatrixQe(c);
-            c.modelCode = 0x70003;
             return true;
         case KZ_PID_BASS_CATRIXQE_LIVE:
             ApplyCatrixQeLive(c);
-            c.modelCode = 0xB0003;
             return true;
         case KZ_PID_CATRIXQE_LIVE:
             ApplyCatrixQeLive(c);
-            // The non-Bass QE rows differ from their Bass counterparts only by timedWriteFlag and
-            // modelCode.
+            // The non-Bass QE rows differ from their Bass counterparts only by timedWriteFlag.
             c.timedWriteFlag = 1;
-            c.modelCode = 0xA0003;
             return true;
         case KZ_PID_CATRIXQE:
             ApplyBassCatrixQe(c);
             c.timedWriteFlag = 1;
-            c.modelCode = 0x20003;
             return true;
         case KZ_PID_CATRIXQE_PRO:
             ApplyBassCatrixQe(c);
             c.timedWriteFlag = 1;
-            c.modelCode = 0x50003;
             return true;
         case KZ_PID_W51_1:
         case KZ_PID_W51_2:
@@ -276,5 +313,12 @@
     if (!ApplyRow(*this, id)) {
         // productId still holds the rejected id, and every other field keeps its default.
         supported = 0;
+        return;
     }
-}
+    for (const ModelCodeEntry& entry : kModelCodes) {
+        if (entry.productId == id) {
+            modelCode = entry.modelCode;
+            break;
+        }
+    }
+}
